The browser tests for renaming, single sound files and failures run unrelated scenarios one after another. Later checks therefore depend on message counts, dialog counts and files left by earlier ones, and one failure can hide or distort the rest. Let these scenarios stand on their own, without losing a check. Some behaviour is also named but barely tested. Please cover undo and redo of an opened sound, a Save that follows an HTML export, a New that the user cancels, and a Save after an SND import, which must ask for a file.

The trouble with these tests is that they chain scenarios. The one that opens pad.zel into slot 7 goes on to change the transpose, save, export a web page, reset the slot with New and import an SND file. Each stage reads state left by the one before it. If an early stage breaks, the later failures say little about their own subject, and a fatal assertion stops the later stages from running at all.

The counts show the coupling most clearly. The Save after New expects the dialog count to be 4 and looks at index 3, because three dialogs belong to earlier scenarios. The failed Refresh asserts at least 3 messages, although only its own last message matters to it. Anyone who inserts a dialog or a message earlier in the sequence has to renumber checks that have nothing to do with the insertion.

The chain also hides gaps. The comment above New says that a new sound and an imported one belong to no file, so Save asks where. For the new sound the test does run Save and checks the title "Save - New". For the imported sound it only checks that the file name of slot 8 is empty. The promised question is never asked there, so the comment claims more than the checks prove.

The export has a similar gap. Its comment says that Save still goes to the sound file, but the present lines only compare SoundFileName(7) with pad.zel after the page is written. No Save follows the export. I want to perform that Save, because the destination of the bytes is what a user cares about, and a stored path is only indirect evidence of it.

For undo, the test reads undoText() and stops. A step with the right name could still restore the wrong bytes. EditHistory documents that a step holds the raw form before and after, sends what differs and lets windows reload through DataChanged. That gives me firm expectations for both directions: the synth's bytes return to what they were, and the list follows.

I could keep the long tests and append these cases, but each would add another count for its successors to inherit. A new fixture class would be too much, since SetUp already gives every test a fresh window, synth, dialog script and temporary folder. Ending a test where a scenario ends and starting the next from that clean state is enough. The present checks carry over, with counts adjusted to the shorter history.

Three scenarios besides undo need a slot that was opened from a file. I put that start into OpenPadInto, which writes the bytes of one synth sound to pad.zel, selects the slot and runs the Open command with a scripted answer. It asserts that both slots then hold the same bytes, so a broken start is reported at its source. It goes through the menu and does not call SetSoundFileName, because the link between the slot and its file should come from a real Open.

Take the saving case. Today slot 7 gets transpose 5, Save runs, and the dialog count must still be 2, because Save As and Open came before. On its own, the only earlier dialog is the Open, so the expected count is 1. After the export it is 2. I then set transpose 2 and save again: the count must stay at 2, pad.zel must match the synth's sound 7 with the new transpose, and pad.htm must still hold the exported page.

The undo case needs two different sounds, and I do not want to rely on what the synth starts with. Slot 7 is therefore renamed to "Before" first, and the test asserts that the bytes after the Open differ from those before it. Undo must bring back the earlier bytes and the listed name "Before". Redo must bring back the opened bytes and the name decoded from them. I leave the slot's file name after undo out, since the existing checks say nothing firm about it.

New has two outcomes and only the confirmed one is covered. For the cancelled one I queue ResultCancel, clear the synth's log and run the command. There must be exactly one message, with the text of kNewQuestion, nothing sent to the synth, the same bytes and name in slot 7, and pad.zel still recorded as its file. The confirmed case keeps its checks, and its Save dialog becomes the second one, at index 1, where it used to be the fourth.

The import case starts with pad.zel on disk and slot 8 already linked to it, so the import can be seen breaking that link. With ten characters spelling "Imported  " in an otherwise zero file, the synth reports the name "Imported". The present lines end after checking the empty path and the untouched pad.zel. I add a Save without a scripted answer, which must open a second dialog titled "Save - Imported" and, being cancelled, leave pad.zel as it was.

The failure test mixes three matters: files that fail, dialogs that are cancelled and a Refresh that fails. Files that fail stay together, so the message count of 2 after the missing folder still holds. The cancelled commands get their own test, where "no message" is checked as an empty list and not as a count that stays at 1. I also check that each of the four commands asks exactly once and that the synth's twenty sounds are unchanged.

The failed Refresh then needs only a selected sound and a protected memory. Its exact message, the unchanged held bytes and the empty backup folder keep their checks, and the minimum message count drops from 3 to 1 because the two earlier messages no longer occur. I keep it as a minimum, since the MIDI layer probably reports something of its own before the browser does. Refresh should not depend on the slot's file name, so leaving out the missing path is safe.

The rename test divides in the same way. The empty and Latin-1 names form one case, and the ten-character limit of the in-place editor forms another. The limit case reads the listed name of sound 4 before typing, so it works as well with the synth's own name as with the one left by the previous rename. No program code changes, and the opening comment should mention undo and cancelled commands, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound browser inside the main window on the virtual ZEL-1. It covers listing the
  * synth's twenty sounds, renaming, opening one editor per kind and sound, saving and opening
- * single sounds and whole sets, failures, backups and the Edit All layout. SetUp installs test
+ * single sounds and whole sets, undoing an open, cancelled commands, failures, backups and the
+ * Edit All layout. SetUp installs test
  * editors and a sounds factory that builds and loads a real FormSounds, then clears the synth's
  * log. Helpers read the synth's stored bytes directly, so each check compares what the browser
  * shows with what reached the synth. File dialogs answer from a script that tests fill before each
@@ -69,6 +70,15 @@
         Activate(Browser());
         Action(name)->trigger();
     }
+    // Starts a test with a slot that belongs to a file: writes the synth's sound `from` to
+    // pad.zel and opens that file into the slot through the File menu.
+    void OpenPadInto(int slot, int from) {
+        PutFile(Path("pad.zel"), AsBytes(Synth().Sound(from)));
+        OpenAndSelect(slot);
+        dialogs.Answer(QString::fromStdString(Path("pad.zel")));
+        Menu("MenuFileOpen");
+        ASSERT_EQ(Synth().Sound(slot), Synth().Sound(from));
+    }
     int Requests() {
         // Counts received messages longer than five bytes whose sixth byte has 2 in its high four
         // bits.
@@ -176,7 +186,10 @@
     Rename("Other");
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(List()->item(4)->text(), "Strings");
-
+}
+
+TEST_F(SoundBrowserTest, RenameStoresNamesTheSynthCanShow) {
+    OpenAndSelect(4);
     // An empty name is listed as Noname.
     Rename("");
     EXPECT_EQ(List()->item(4)->text(), "Noname");
@@ -184,7 +197,10 @@
     Rename(QString::fromUtf8("Caf\u00e9 \u2603\U0001F3B9 long name"));
     EXPECT_EQ(AsString(Synth().Sound(4), 0, 10), std::string("Caf\xE9 ?? lo"));
     EXPECT_EQ(List()->item(4)->text(), QString::fromUtf8("Caf\u00e9 ?? lo"));
-
+}
+
+TEST_F(SoundBrowserTest, TheRenameEditorTakesTenCharactersAndStaysInItsCell) {
+    OpenAndSelect(4);
     // Typing takes no more than the synth holds, and the editor stays inside its cell.
     const std::string shown = List()->item(4)->text().toStdString();
     Menu("MenuEditRename");
@@ -275,11 +291,36 @@
     EXPECT_EQ(library.History().SoundStack(*library.Sounds().Sound(7))->undoText(),
               "Open pad.zel into Sound 7");
 
-    // Save now writes back to the file the sound came from, without a dialog.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SoundBrowserTest, UndoPutsBackTheSoundTheSlotHeldBeforeAnOpen) {
+    OpenAndSelect(7);
+    // A name of its own makes slot 7 differ from the file, whatever the synth starts with.
+    library.Sounds().Sound(7)->SetName("Before");
+    const RawData before = Synth().Sound(7);
+    OpenPadInto(7, 3);
+    const RawData opened = Synth().Sound(7);
+    ASSERT_NE(opened, before);
+
+    // Undo and redo reach the synth, and the list follows both.
+    QUndoStack* history = library.History().SoundStack(*library.Sounds().Sound(7));
+    history->undo();
+    EXPECT_EQ(Synth().Sound(7), before);
+    EXPECT_EQ(List()->item(7)->text(), "Before");
+    history->redo();
+    EXPECT_EQ(Synth().Sound(7), opened);
+    EXPECT_EQ(List()->item(7)->text().toStdString(), SynthName(7));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SoundBrowserTest, SaveGoesToTheSoundsOwnFileEvenAfterAnExport) {
+    OpenPadInto(7, 3);
+    // Save writes back to the file the sound came from, without a dialog: the only ask is the
+    // one of Open.
     library.Sounds().Sound(7)->SetTranspose(5);
-    // After the change, Save writes to pad.zel without a dialog: the ask count stays at 2.
     Menu("MenuFileSave");
-    EXPECT_EQ(dialogs.Asks().size(), 2u);
+    EXPECT_EQ(dialogs.Asks().size(), 1u);
     EXPECT_EQ(FileBytes(Path("pad.zel")), AsBytes(Synth().Sound(7)));
 
     // A web page is an export: Save still goes to the sound file.
@@ -291,18 +332,50 @@
     EXPECT_EQ(std::string(page.begin(), page.begin() + std::min<size_t>(6, page.size())), "<html>");
     EXPECT_EQ(library.SoundFileName(7).toStdString(), Path("pad.zel"));
 
-    // A new sound and an imported one belong to no file: Save asks where (here: cancelled).
+    // The next Save writes pad.zel without asking and leaves the page as it was exported.
+    library.Sounds().Sound(7)->SetTranspose(2);
+    Menu("MenuFileSave");
+    EXPECT_EQ(dialogs.Asks().size(), 2u);
+    EXPECT_EQ(FileBytes(Path("pad.zel")), AsBytes(Synth().Sound(7)));
+    EXPECT_EQ(FileBytes(Path("pad.htm")), page);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SoundBrowserTest, ACancelledNewKeepsTheSoundAndItsFile) {
+    OpenPadInto(7, 3);
+    const RawData held = Synth().Sound(7);
+    Synth().ClearLog();
+    messages.QueueAnswer(MessageFlags::ResultCancel);
+    Menu("MenuFileNew");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, FormSounds::kNewQuestion);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Synth().Sound(7), held);
+    EXPECT_EQ(List()->item(7)->text().toStdString(), SynthName(7));
+    EXPECT_EQ(library.SoundFileName(7).toStdString(), Path("pad.zel"));
+}
+
+TEST_F(SoundBrowserTest, ANewSoundBelongsToNoFile) {
+    OpenPadInto(7, 3);
     const std::vector<uint8_t> saved = FileBytes(Path("pad.zel"));
     // The queued Ok confirms New's question; the following Save has no scripted answer, so its
-    // dialog, the fourth ask, returns as cancelled.
+    // dialog, the second ask, returns as cancelled.
     messages.QueueAnswer(MessageFlags::ResultOk);
     Menu("MenuFileNew");
     EXPECT_EQ(List()->item(7)->text(), "New");
     EXPECT_EQ(SynthName(7), "New");
     EXPECT_FALSE(window->Status().isVisible());
     Menu("MenuFileSave");
-    EXPECT_EQ(dialogs.Asks().size(), 4u);
-    EXPECT_EQ(dialogs.Asks()[3].request.title, "Save - New");
+    ASSERT_EQ(dialogs.Asks().size(), 2u);
+    EXPECT_EQ(dialogs.Asks()[1].request.title, "Save - New");
+    EXPECT_EQ(FileBytes(Path("pad.zel")), saved);
+    EXPECT_EQ(messages.Messages().size(), 1u);  // the New question only
+}
+
+TEST_F(SoundBrowserTest, AnImportedSoundBelongsToNoFile) {
+    OpenAndSelect(8);
+    const std::vector<uint8_t> saved = AsBytes(Synth().Sound(3));
+    PutFile(Path("pad.zel"), saved);
     // Builds an SND file of zeros whose ten characters from index 136 come back as the synth's
     // name.
     RawData snd(kSndFileBytes, 0);
@@ -312,13 +385,16 @@
     // Slot 8 gets a file name first, so the import can be seen clearing it without touching
     // pad.zel.
     library.SetSoundFileName(8, QString::fromStdString(Path("pad.zel")));
-    List()->setCurrentRow(8);
     dialogs.Answer(QString::fromStdString(Path("old.snd")));
     Menu("MenuFileOpen");
     EXPECT_EQ(SynthName(8), "Imported");
     EXPECT_TRUE(library.SoundFileName(8).isEmpty());
+    // Save asks where; without a scripted answer its dialog returns as cancelled.
+    Menu("MenuFileSave");
+    ASSERT_EQ(dialogs.Asks().size(), 2u);
+    EXPECT_EQ(dialogs.Asks()[1].request.title, "Save - Imported");
     EXPECT_EQ(FileBytes(Path("pad.zel")), saved);
-    EXPECT_EQ(messages.Messages().size(), 1u);  // the New question only
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SoundBrowserTest, FailedFilesChangeNothingAndSayWhy) {
@@ -336,28 +412,39 @@
     EXPECT_TRUE(Synth().Received().empty());
     EXPECT_EQ(List()->item(9)->text(), before);
 
-    // A cancel ends a command without a word; a failed Save speaks like Save As.
+    // Saving into a folder that does not exist reports under the Save As title.
+    library.SetSoundFileName(9, QString::fromStdString(Path("missing/pad.zel")));
+    Menu("MenuFileSave");
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].title, "Save As");
+    EXPECT_EQ(messages.Messages()[1].flags, MessageFlags::Critical);
+}
+
+TEST_F(SoundBrowserTest, ACancelledFileDialogEndsItsCommandWithoutAWord) {
+    OpenAndSelect(9);
+    const RawData before = SynthSounds(Synth());
+    unsigned asked = 0;
     for (const char* command :
          {"MenuFileOpen", "MenuFileSaveAs", "MenuFileOpenAll", "MenuFileSaveAll"}) {
         // Answer(QString()) scripts a chosen empty path, not a nullopt; none of these four
         // commands shows a message for it.
         dialogs.Answer(QString());
         Menu(command);
-    }
-    EXPECT_EQ(messages.Messages().size(), 1u);
-    // Saving into a folder that does not exist reports under the Save As title.
-    library.SetSoundFileName(9, QString::fromStdString(Path("missing/pad.zel")));
-    Menu("MenuFileSave");
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[1].title, "Save As");
-    EXPECT_EQ(messages.Messages()[1].flags, MessageFlags::Critical);
-
+        ++asked;
+        EXPECT_EQ(dialogs.Asks().size(), asked) << command;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(SynthSounds(Synth()), before);
+}
+
+TEST_F(SoundBrowserTest, AFailedRefreshKeepsTheHeldSound) {
+    OpenAndSelect(9);
     // With the synth's memory protected, Refresh fails with an exclamation, leaves the held
     // sound's bytes as they were and writes no backup.
     Synth().SetMemoryProtect(true);
     const RawData held = library.Sounds().Sound(9)->EncodeRawSound();
     Menu("MenuEditRefresh");
-    ASSERT_GE(messages.Messages().size(), 3u);
+    ASSERT_GE(messages.Messages().size(), 1u);
     EXPECT_EQ(
         messages.Messages().back(),
         (RecordingMessageSink::Message{"Could not refresh sound.", "", MessageFlags::Exclamation}));
